The DXF file prints any real number that is not finite as zero, so readers never meet "nan" or "inf". The entity sinks, however, receive the raw number for the same LINE, TEXT or CIRCLE record. Extents or a picture built from those records can therefore disagree with the file, and one infinite coordinate is enough to spoil them. Sinks should receive zero wherever the file prints zero for such a number, in coordinates, thickness, width factor, rotation and radius alike. Finite values must still reach the sinks unrounded, and the bytes of the file must not change.

Each entity writer in DxfWriter does two things with its arguments. It assembles the text record and passes it on with End(), and then, if there are sinks, it builds a LineRecord, TextRecord or CircleRecord and hands that to each of them. The two halves are meant to describe the same entity. The entity sink header says as much: sinks exist for outputs that must show exactly what the DXF file holds, and they get the values that were printed.

For one class of numbers the halves differ. The formatter in number_format.h documents that a value that is not finite prints as zero, because no CAD reader accepts "nan" or "inf" as a coordinate. The record structs skip the formatter, since their initialisers take thickness, x1, y1, radius and the rest straight from the parameters. An infinity or a NaN that the file shows as zero therefore reaches the sinks unchanged.

The header also says that such values come only from absurd input whose arithmetic overflows, so this is rare. The damage is out of proportion, though. A sink that keeps a running minimum and maximum ends up with an infinite extent after one bad record. With a NaN, the result probably depends on the order of its comparisons. The file itself would still open with that point at zero.

Take WriteDxfLine with both points at the origin except for x2, which is infinity. Group 11 in the file carries a zero, padded to five columns. Today the sink's LineRecord has `to` equal to infinity and 0. With the new initialiser, `to` is 0 and 0, which is the point the file draws. If x2 is 234.5 instead, the sink gets 234.5 before and after, because a finite value is passed through as it is and not rounded to whole millimetres.

The circle needs a little more care, because its centre is a sum. With x and origin_x both 1e308, each argument is finite, but x + origin_x overflows to infinity. The present CircleRecord then holds an infinite centre.x. Checking the two arguments separately would miss this case, so the check has to be applied to the sum. The new record does that and reports 0 for centre.x, and the sum for y is treated the same way.

I considered replacing the bad values at the top of each writer, so that the record text and the sink record share the cleaned variables. That would also send the file through a changed path. The header says that these values print as zero, but I would still have to check how the sign of a negative infinity comes out, and the file bytes must not move. Cleaning the values only where the sink records are built leaves the text assembly alone. It also costs nothing when no sink is attached, since those lines come after the early return on an empty sinks_.

Leaving the check to each sink is the other obvious choice, and I reject it. Every sink would have to know the formatter's rule and repeat it, and a new one could forget. The writer is where the printed form and the record meet, so the rule belongs there. I put it in two small functions in the unnamed namespace: PrintedValue for a single real, and PrintedPoint for a pair of coordinates. PrintedValue uses std::isfinite, so the file needs the cmath header. Neither function has to be declared anywhere else.

All the reals in the records go through this, not only the points. Thickness appears in all three record types, width_factor and the angle or rotation in both kinds of text, and radius in the circle. A picture drawn with a NaN rotation is as wrong as one drawn with a NaN coordinate. The linetype scale is either 1.0 or kLinetypeScale, so it is always finite and stays as it is. Height and colour are integers and need nothing.

The plain text reports its insertion point as both `at` and `second`, and the sink header promises that the two are equal. The Point comparison is the defaulted one, and NaN does not compare equal to itself, so a NaN coordinate breaks that promise today. I compute the point once and use it for both members, so the equality also holds for bad input. A negative zero counts as finite and keeps its sign.

Tests should attach a sink that keeps its records and call the line, plain text, aligned text and circle writers with infinity, negative infinity and NaN in the real arguments, expecting zero in the matching members. The circle also needs the case in which two finite arguments overflow when added. A finite value with a fraction, such as 234.5, should arrive exactly, to show that no rounding has crept in. Finally, the same calls with and without a sink should give the same stream contents.

@@ -2,6 +2,7 @@
 #include "output/dxf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/number_format.h"
@@ -11,6 +12,18 @@
 namespace {
 // The scale of the hidden and centre lines the drawings write.
 constexpr double kLinetypeScale = 10.0;
+
+// The value the sinks get for a real of a record. The file prints a value that is not finite as
+// zero, so the sinks get zero for it too, and extents or a picture taken from the records agree
+// with the file. A finite value is passed on as it is, before rounding.
+double PrintedValue(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The same for the two coordinates of a point, each on its own.
+Point PrintedPoint(double x, double y) {
+  return {PrintedValue(x), PrintedValue(y)};
+}
 }  // namespace
 
 // Bare value lines, such as group codes and the "0" separators, are formatted into the reused
@@ -146,9 +159,13 @@
   // Sinks are told only after the record's bytes are out, and with no sinks the record struct is
   // never built.
   if (sinks_.empty()) return;
-  const LineRecord record{
-      layer,    thickness, colour, linetype, linetype.empty() ? 1.0 : kLinetypeScale,
-      {x1, y1}, {x2, y2}};
+  const LineRecord record{layer,
+                          PrintedValue(thickness),
+                          colour,
+                          linetype,
+                          linetype.empty() ? 1.0 : kLinetypeScale,
+                          PrintedPoint(x1, y1),
+                          PrintedPoint(x2, y2)};
   for (EntitySink* sink : sinks_) sink->OnLine(record);
 }
 
@@ -185,8 +202,18 @@
   if (sinks_.empty()) return;
   // A plain text reports its insertion point as both of its points, the aligned flag false and no
   // style.
-  const TextRecord record{layer, thickness, colour, height, text, width_factor,
-                          angle, false,     {x, y}, {x, y}, ""};
+  const Point at = PrintedPoint(x, y);
+  const TextRecord record{layer,
+                          PrintedValue(thickness),
+                          colour,
+                          height,
+                          text,
+                          PrintedValue(width_factor),
+                          PrintedValue(angle),
+                          false,
+                          at,
+                          at,
+                          ""};
   for (EntitySink* sink : sinks_) sink->OnText(record);
 }
 
@@ -215,8 +242,17 @@
   PutInt("72", 0);
   End();
   if (sinks_.empty()) return;
-  const TextRecord record{layer,    thickness, colour,   height,   text, width_factor,
-                          rotation, true,      {x1, y1}, {x2, y2}, style};
+  const TextRecord record{layer,
+                          PrintedValue(thickness),
+                          colour,
+                          height,
+                          text,
+                          PrintedValue(width_factor),
+                          PrintedValue(rotation),
+                          true,
+                          PrintedPoint(x1, y1),
+                          PrintedPoint(x2, y2),
+                          style};
   for (EntitySink* sink : sinks_) sink->OnText(record);
 }
 
@@ -234,7 +270,12 @@
   PutReal("40", radius);
   End();
   if (sinks_.empty()) return;
-  const CircleRecord record{layer, thickness, colour, {x + origin_x, y + origin_y}, radius};
+  // The sums are checked, not their terms: two finite terms can overflow when added.
+  const CircleRecord record{layer,
+                            PrintedValue(thickness),
+                            colour,
+                            PrintedPoint(x + origin_x, y + origin_y),
+                            PrintedValue(radius)};
   for (EntitySink* sink : sinks_) sink->OnCircle(record);
 }
 
